ktofstream::write has separate failure exits for gzip and plain output, and the choice between zlib's error text and errno's is written out again in flush. Give write a single failure exit and keep that choice in one place, with results and messages unchanged, so the error handling cannot drift apart.

In write, a gzwrite that returns 0 or less calls SetFailed and returns CannotWrite with GzipReason from inside the chunk loop. A short fwrite calls SetFailed and returns CannotWrite with strerror(errno) at the end of the function. The flush function ends with the same pair of calls, but picks the reason with a conditional on impl_->gz. The rule that a gzip stream explains itself through zlib and a plain file through errno is therefore spelled out in two forms, and anyone who changes how a failure is reported has to find three places.

I let write record the outcome of either branch in a local ok and fall through to one tail: return true if ok, otherwise SetFailed and CannotWrite. This is the shape flush already has. The choice of reason moves into a small helper, WriteReason, which takes the gzFile and is used by both functions. I leave CannotWrite taking a finished reason string, because close probably needs to pass text that comes from neither of these two sources once the handle is gone. A shared member function that also calls SetFailed would need a declaration in the class, which is more than this cleanup justifies.

The loop needs care, because it must stop at the first failed chunk. Its condition becomes ok && done < n, so although done still advances after a failure, no further gzwrite follows. For a gzip write of 3 GiB, the chunks are 1 GiB each. If the second gzwrite returns 0, the present code returns false from inside the loop with done at 1 GiB. The new code sets ok to false, moves done to 2 GiB, leaves the loop and returns false with the same GzipReason text. An empty gzip write still makes no gzwrite call and returns true, because ok starts as true.

On the plain side, errno must still belong to the failed fwrite when it is read. Only SetFailed runs in between, and it just sets a flag, so strerror(errno) gives the same text as today. A test should pin down that an empty write to a ".gz" stream succeeds, and that a failing plain write returns false, sets Failed() and produces one report with the errno text. Query code combines the result of KTCloseOStream with its own written flag, so the boolean results matter as much as the messages.

@@ -410,6 +410,9 @@
 
 namespace {
 
+// Why the last write or flush failed: zlib knows for ".gz" output, errno otherwise.
+const char* WriteReason(gzFile gz) { return gz ? GzipReason(gz) : std::strerror(errno); }
+
 bool CannotWrite(const std::string& name, const char* reason) {
   KTSystem::KTThrow::Error("KTPlatform::ktofstream: cannot write %s (%s)", name.c_str(), reason);
   return false;
@@ -422,24 +425,23 @@
     SetFailed();
     return false;
   }
+  bool ok = true;
   if (impl_->gz) {
     const char* bytes = static_cast<const char*>(buf);
     // gzwrite takes an unsigned count and answers 0 for both an error and an
     // empty write, so empty writes never reach it.
-    for (std::size_t done = 0; done < n;) {
+    for (std::size_t done = 0; ok && done < n;) {
       unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(n - done, 1u << 30));
-      if (gzwrite(impl_->gz, bytes + done, chunk) <= 0) {
-        SetFailed();
-        return CannotWrite(impl_->name, GzipReason(impl_->gz));
-      }
+      ok = gzwrite(impl_->gz, bytes + done, chunk) > 0;
       done += chunk;
     }
-    return true;
-  }
-  if (std::fwrite(buf, 1, n, impl_->file) == n)
+  } else {
+    ok = std::fwrite(buf, 1, n, impl_->file) == n;
+  }
+  if (ok)
     return true;
   SetFailed();
-  return CannotWrite(impl_->name, std::strerror(errno));
+  return CannotWrite(impl_->name, WriteReason(impl_->gz));
 }
 
 bool ktofstream::flush() {
@@ -449,7 +451,7 @@
   if (ok)
     return true;
   SetFailed();
-  return CannotWrite(impl_->name, impl_->gz ? GzipReason(impl_->gz) : std::strerror(errno));
+  return CannotWrite(impl_->name, WriteReason(impl_->gz));
 }
 
 bool ktofstream::close() {
